When the registry refuses to enumerate a key, the listing the tests compare simply ends early, so an unreadable key looks like an empty one and a check for emptiness passes wrongly. A failed enumeration of sub-keys or values should fail the running test.

Both enumeration loops treat any status other than ERROR_SUCCESS as the regular end of the list. RegEnumKeyExW and RegEnumValueW report that end with ERROR_NO_MORE_ITEMS, while an access problem or a bad handle gives a different status. The second RegEnumValueW call, which fetches the data, has its result ignored altogether. This matters because callers assert things such as `EXPECT_TRUE(ListKeys(root.get()).empty())`, and a listing that was cut short satisfies that check without proving anything.

Suppose the handle lacks the right to enumerate sub-keys, so RegEnumKeyExW returns ERROR_ACCESS_DENIED, which is 5, at index 0. Today the loop breaks and contributes no entries, exactly as for an empty key. With the new check, 5 is not ERROR_NO_MORE_ITEMS, so ASSERT_EQ fails and names sub-key 0. An empty key returns ERROR_NO_MORE_ITEMS, which is 259, at index 0 and still ends the loop quietly. If the data call fails today, the zero-filled buffer is described as though it were the stored data, and nameLength may still hold the buffer's capacity. I therefore check that status before anything reads the buffer or the length.

I considered putting an error marker into the returned text instead. That would only be noticed by a test that compares the affected entry, and a root key whose sub-keys cannot be enumerated has no entry of its own to carry the marker. A googletest failure marks the test as failed whatever it compares. ListInto already uses ASSERT_EQ for opening a child, so the same macro fits there. DescribeValues returns a string, which rules out ASSERT_EQ, so it uses EXPECT_EQ followed by a break.

At the point of the new assertion in ListInto, the current iteration has not opened a child yet, so the early return leaks no handle from that iteration. Listings of readable keys stay as they are, because successful calls take the same path as before. A test could pin this down by listing a handle opened without enumeration rights and expecting a failure, while an ordinary empty key still gives an empty listing.

@@ -33,14 +33,22 @@
         DWORD nameLength = static_cast<DWORD>(std::size(name));
         DWORD type = 0;
         DWORD bytes = 0;
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
+        LSTATUS status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, nullptr, &bytes);
+        // The regular end of the values; any other failure must not pass for it.
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        EXPECT_EQ(status, ERROR_SUCCESS) << "size of value " << index;
+        if (status != ERROR_SUCCESS)
             break;
         // The first call asked only for the size. The two spare bytes keep the buffer from being
         // empty when a value has no data.
         std::vector<BYTE> data(bytes + 2);
         // The first call replaced the capacity by the name's length, so it has to be set again.
         nameLength = static_cast<DWORD>(std::size(name));
-        RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &bytes);
+        status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &bytes);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "data of value " << index;
+        if (status != ERROR_SUCCESS)
+            break;
         data.resize(bytes);
         const std::wstring text = type == REG_SZ ? ReadText(data) : L"<type " + std::to_wstring(type) + L">";
         if (nameLength == 0)
@@ -57,8 +65,11 @@
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         DWORD length = static_cast<DWORD>(std::size(name));
-        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LSTATUS status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // The regular end of the sub-keys; an unreadable key must not look like an empty one.
+        if (status == ERROR_NO_MORE_ITEMS)
             break;
+        ASSERT_EQ(status, ERROR_SUCCESS) << "sub-key " << index;
         const std::wstring path = prefix + std::wstring(name, length);
         HKEY child = nullptr;
         ASSERT_EQ(RegOpenKeyExW(key, name, 0, KEY_READ, &child), ERROR_SUCCESS);
